The volume slider is wrong when the mixer's minimum volume is not zero. With a mixer range of 20 to 120, the far right of the slider sets 100, so full volume is out of reach, and the knob does not match the actual volume. Clicking and dragging should cover the mixer's range from minimum to maximum, and the knob should show the real level. Mixers starting at zero must behave as before.

volumeScale gives the width of the mixer range, MaxMainVolume minus MinMainVolume, and that width is all the screen learns about the mixer. So volumeAtSlider and volumeAtKnob can probably only answer with a number counted from zero, and placeKnob expects one too. The present code treats that number as the mixer's own value: picVolSdr_MouseDown and picVolPos_MouseMove pass it straight to setMainVolume, and setKnob passes the mixer's value straight to placeKnob. The two agree only when the minimum is 0.

Take a range of 20 to 120, whose scale is 100. A click at the far right should yield 100 from volumeAtSlider, and today 100 is written, although the maximum is 120. The value read back is 100, so placeKnob gets 100 of 100 and the knob claims full volume. If another program has set the mixer to 120, placeKnob gets 120 of 100, which lies past the end of the slider. With the minimum taken into account, the same click writes 20 + 100 = 120, and the knob gets 120 - 20 = 100. A middle position of 50 writes 70 and puts the knob at 50, where today it writes 50.

I convert at the boundary between MainVol and TransportScreen, with two small local functions, one for each direction. Storing the distance in the state instead would make state_.volume() mean something other than the master volume as last read or set, which is how PlayerState defines it. Passing the minimum to the screen would alter an interface that other code implements, for something the transport can work out itself. Converting inside setKnob also covers whoever hands it a value read from the mixer, so the knob follows the same rule after a click, a drag or a plain read.

MainVolume answers 0 when the read fails, and with a minimum of 20 the plain subtraction would give -20. I therefore hold the distance between 0 and the scale, so the knob stays on the slider. Towards the mixer I add no bound, because setMainVolume already keeps what it writes between minimum and maximum. When there is no volume control the range is 0 to 0, and the knob position is simply 0. For a minimum of 0, both conversions leave any value inside the range as it is. The drag still records the computed value and the click still records the value read back, so that difference between the two paths stays.

A test should use a volume backend with a range of 20 to 120 and check that a click and a drag to the right end write 120, that the left end writes 20, and that placeKnob receives 0 to 100 while the state holds the mixer's value. A failed read should place the knob at 0. It still has to be checked that the window's layout reuses the value last given to placeKnob; if it takes the state's volume instead, it would need the same conversion.

@@ -19,6 +19,16 @@
 
 namespace {
 using texts::kErrorTitle;
+
+// The slider counts from 0 at its left end, the mixer from its own minimum. For example, with a
+// mixer range from 20 to 120, 50 on the slider is 70 in the mixer.
+int mixerFromSlider(const MainVol& v, int sliderValue) { return v.MinMainVolume() + sliderValue; }
+
+// Held on the slider: a failed read gives 0, which may lie outside the mixer's range.
+int sliderFromMixer(const MainVol& v, int mixerValue) {
+    const int scale = v.MaxMainVolume() - v.MinMainVolume();
+    return qBound(0, mixerValue - v.MinMainVolume(), scale);
+}
 }
 
 TransportView::TransportView(MCI& media, PlayerState& state, PlayerLinks& links,
@@ -208,14 +218,15 @@
 
 int TransportView::volumeScale() {
     MainVol& v = volume();
-    // For example, a mixer range from 0 to 100 gives a scale of 100.
+    // For example, a mixer range from 20 to 120 gives a scale of 100.
     return v.MaxMainVolume() - v.MinMainVolume();
 }
 
 void TransportView::setKnob(int value) {
-    // The mute flag is kept as it is; only the volume and the knob change.
+    // The mute flag is kept as it is; only the volume and the knob change. The state holds the
+    // mixer's own value, the knob its distance from the mixer's minimum.
     state_.setVolume(value, state_.muted());
-    screen_.placeKnob(value, volumeScale());
+    screen_.placeKnob(sliderFromMixer(volume(), value), volumeScale());
 }
 
 void TransportView::picVolSdr_MouseDown(Qt::MouseButton button, QPoint pos) {
@@ -223,14 +234,17 @@
     MainVol& v = volume();
     // The knob is then placed at the volume read back from the mixer. The drag path below uses the
     // computed value instead.
-    v.setMainVolume(screen_.volumeAtSlider(pos.x(), volumeScale()));
+    const int clicked = screen_.volumeAtSlider(pos.x(), volumeScale());
+    v.setMainVolume(mixerFromSlider(v, clicked));
     setKnob(v.MainVolume());
 }
 
 void TransportView::picVolPos_MouseMove(Qt::MouseButtons buttons, QPoint pos) {
     if (!(buttons & Qt::LeftButton)) return;
-    const int value = screen_.volumeAtKnob(pos.x(), volumeScale());
-    volume().setMainVolume(value);
+    MainVol& v = volume();
+    const int dragged = screen_.volumeAtKnob(pos.x(), volumeScale());
+    const int value = mixerFromSlider(v, dragged);
+    v.setMainVolume(value);
     setKnob(value);
 }
 
